The available-memory tests check the refusal of a too-large run and the reading of the kernel's files separately. The dialogue is only ever given an amount set directly on the console, so no test shows that the amount read from a control group or from /proc/meminfo makes a run go ahead or be refused at the right point. On Linux, run the dialogue cases against amounts read from fixture trees too. Also cover a large run one byte short, and more nested control groups: a higher parent limit, a lower grandparent limit, and a lower version 1 parent limit.

The opening comment describes two subjects: the dialogue against a console that reports a given amount, and on Linux the amount read from fixture trees. They sit side by side without meeting. `DecidesWhetherTheMatrixIsAllocated` sets `memory.memoryKnown` and `memory.memory` from the case itself, so the kernel's files play no part in whether the run is accepted. I want a test in which the number the dialogue judges is the number `availableMemoryUnder` has just read.

The gap matters because the boundary is exact. In the table, a run whose room is exactly what it needs must go ahead, and the same run with one byte less must be refused. The reader of the files has its own arithmetic: a limit, less the usage, with reclaimable file cache not counted as used. A mistake of a few bytes there would move the point of refusal, and only a check of the whole chain would show it as a wrong dialogue.

The cases that `MemoryLeft` already runs are the right ones to reuse. Each has an input, an amount through `roomFor`, and the expected output. So I move the body of the existing test into `expectDialogue`, which takes the case plus the known flag and the bytes. The existing test then passes `GetParam().known` and `roomFor(GetParam())`, as it does today, and keeps both of its checks: exit status 0 and the full output.

On Linux a second helper, `expectDialogueIn`, builds a `FixtureRoot` from a tree, calls `availableMemoryUnder`, checks that the answer is known exactly when the case says so, and hands the result to `expectDialogue`. I considered replacing the console's `availableMemory` operation with a function that reads the tree. But the operation receives the console's state pointer, which the in-memory console probably needs for itself, and the fields `memoryKnown` and `memory` already carry the same two answers. Filling them from the files is simpler and tests the same chain.

To make a control group leave a chosen room, I need the limit that produces it. The group uses 8388608 bytes, which is 8 MiB, and its `memory.stat` counts 1048576 active and 2097152 inactive file bytes, together 3 MiB of cache. That leaves 5 MiB that cannot be reclaimed, which I name `groupHeld`. The limit is therefore the wanted room plus `groupHeld`. Having cache in the tree means the byte-exact boundary also depends on the cache being handled correctly.

Take `nothingLeft`, whose input is `1 4 2` and whose room is 0. Today the test writes 0 straight into `memory.memory` and expects the refusal. In the new version 2 test the tree holds a limit of 5242880 and a usage of 8388608. Less the 3145728 bytes of cache, the usage is 5242880, so the room read is 0 and the same refusal must follow. A reader that ignored the cache would also end at 0 here, which is why this case alone is not enough.

`exactlyEnough` closes that hole. Its room is the whole need of the run, and the limit is that need plus 5 MiB. If the 3 MiB of cache were counted as used, the room would come out 3 MiB too small and the run would be refused instead of printing its result table. Its neighbour `oneByteShort` has a limit one byte lower and must be refused. Between them, the two cases fix the boundary from both sides.

Both versions of the control groups deserve this, because their files have different names and different counters. The version 1 tree uses `memory.limit_in_bytes`, `memory.usage_in_bytes` and the `total_` counters, while the version 2 tree uses `memory.max`, `memory.current` and the plain ones. I write one small function for each. A single function with a flag would have to choose nearly every string, and would be harder to read than two short literals.

The machine itself must not be the lower amount in these trees. The need of a run depends on its team sizes, so on a host with many processors it could be large, and the ordinary `meminfo` text, whose available amount `machine` gives as 2000000 times 1024 bytes, might then win over the group. `meminfoWith(roomyMachine)` states 1073741824 kB, which is 1 TiB, so the group decides. I keep a `MemTotal` line before `MemAvailable`, as the real file has.

The machine's own amount needs a separate test because /proc/meminfo counts in kB, and an arbitrary number of bytes cannot be expressed there. I round the need of the two-unknown run up to whole kB. That many must be enough, since it covers the need. One kB less is always below the need, however the need divides by 1024, so it must be refused. This gives a sharp boundary in the unit the file really uses, without requiring the need to be a multiple of 1024.

For a case whose amount is unknown, the tree is empty. `availableMemoryUnder` promises false when nothing can be read, and the run must then proceed as it does with a console that cannot tell. Checking `known` against the case before running the dialogue makes a failure easy to place: either the files were misread, or the dialogue judged a correct amount wrongly.

The table of amounts also lacks something near `largeMatrixFits`. The entry before it leaves room for the matrix and 4 MiB more, and is refused, but that does not show how close to the whole need the refusal still holds for 3000 unknowns. `largeRunOneByteShort` gives `Room::Run` with -1 and expects `refusal`. Because the Linux tests use the same parameters, this case is also read from both kinds of control group.

The nested groups need more cases too. `version2ParentLower` ends with 256 MiB coming from the parent, but a reader that simply took the outermost limit would pass it. In `version2ParentHigher` the parent leaves 256 MiB and the group 128 less 32, so 96 MiB must win. In `version2GrandparentLower` the limit sits two levels up: 64 MiB, 16 used, 8 of it cache, so 56 MiB. That also pins that an ancestor's cache is reclaimable like the group's own.

The same promise about ancestors holds for version 1, where the surrounding cases name the one-level group `/a`. In `version1ParentLower` the group `/a/b` has the unlimited value 9223372036854771712, while `/a` has 134217728 with 67108864 used and two `total_` counters of 16777216 each. The room is 128 less 64 plus 32, so 96 MiB. The counters without the prefix are 1 and 2, so reading the wrong ones gives a different number. Finally, the opening comment has to say that the dialogue also runs on what the trees tell.

@@ -1,7 +1,7 @@
 // A run larger than the memory the machine has left is refused before its
 // matrix is allocated: the dialogue against a console that reports a given
 // amount, and on Linux the amount itself, read from fixture trees of the
-// files the kernel provides.
+// files the kernel provides, and the dialogue again on what such trees tell.
 
 #include "app/console_dialogue.h"
 #include "app/run_memory.h"
@@ -57,14 +57,19 @@
 
 class MemoryLeft : public testing::TestWithParam<MemoryCase> {};
 
-TEST_P(MemoryLeft, DecidesWhetherTheMatrixIsAllocated) {
+// Runs the case's input on a console that reports the given amount, or none.
+void expectDialogue(const MemoryCase& c, bool known, std::uint64_t bytes) {
     MemoryConsole memory;
-    memory.chunks = {GetParam().input};
-    memory.memoryKnown = GetParam().known;
-    memory.memory = roomFor(GetParam());
+    memory.chunks = {c.input};
+    memory.memoryKnown = known;
+    memory.memory = bytes;
     openMemoryConsole(memory, TextEncoding::Utf8);
     EXPECT_EQ(runDialogue(memory.console), 0);
-    EXPECT_EQ(memory.output, GetParam().output);
+    EXPECT_EQ(memory.output, c.output);
+}
+
+TEST_P(MemoryLeft, DecidesWhetherTheMatrixIsAllocated) {
+    expectDialogue(GetParam(), GetParam().known, roomFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,7 @@
                     // Room for the matrix and then some, but not for the
                     // solver's workspace and the rest of the run on top.
                     MemoryCase{"theMatrixButNotTheRun", "3000\n", true, Room::Matrix, 4 << 20, refusal},
+                    MemoryCase{"largeRunOneByteShort", "3000\n", true, Room::Run, -1, refusal},
                     MemoryCase{"largeMatrixFits", "3000\n", true, Room::Run, 0, threeThousandAccepted}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
@@ -88,6 +94,61 @@
                             "Buffers:          100000 kB\nCached:          1000000 kB\n";
 constexpr std::uint64_t machine = std::uint64_t{2000000} * 1024;
 const std::pair<std::string, std::string> version2Mounted{"sys/fs/cgroup/cgroup.controllers", "cpu io memory pids\n"};
+
+// A machine with more left than any run here needs, in kB: 1 TiB.
+constexpr std::uint64_t roomyMachine = std::uint64_t{1} << 30;
+
+std::string meminfoWith(std::uint64_t kilobytes) {
+    return "MemTotal:     4294967296 kB\nMemAvailable: " + std::to_string(kilobytes) + " kB\n";
+}
+
+// The groups of the two trees below use 8 MiB, 3 MiB of it file cache; their
+// limit is set so that exactly room bytes are left.
+constexpr std::uint64_t groupHeld = 5 * MiB;
+
+Files version2Tree(std::uint64_t room) {
+    return {{"proc/meminfo", meminfoWith(roomyMachine)},
+            {"proc/self/cgroup", "0::/run.scope\n"},
+            version2Mounted,
+            {"sys/fs/cgroup/run.scope/memory.max", std::to_string(room + groupHeld) + "\n"},
+            {"sys/fs/cgroup/run.scope/memory.current", "8388608\n"},
+            {"sys/fs/cgroup/run.scope/memory.stat", "active_file 1048576\ninactive_file 2097152\n"}};
+}
+
+Files version1Tree(std::uint64_t room) {
+    return {{"proc/meminfo", meminfoWith(roomyMachine)},
+            {"proc/self/cgroup", "4:memory:/a\n"},
+            {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(room + groupHeld) + "\n"},
+            {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "8388608\n"},
+            {"sys/fs/cgroup/memory/a/memory.stat", "total_inactive_file 2097152\ntotal_active_file 1048576\n"}};
+}
+
+// Runs the case on a console that reports what the tree's files tell.
+void expectDialogueIn(const MemoryCase& c, const Files& files) {
+    const FixtureRoot root(files);
+    std::uint64_t bytes = 0;
+    const bool known = availableMemoryUnder(root.path.c_str(), bytes);
+    EXPECT_EQ(known, c.known);
+    expectDialogue(c, known, bytes);
+}
+
+TEST_P(MemoryLeft, DecidesTheSameInAVersion2Group) {
+    expectDialogueIn(GetParam(), GetParam().known ? version2Tree(roomFor(GetParam())) : Files{});
+}
+
+TEST_P(MemoryLeft, DecidesTheSameInAVersion1Group) {
+    expectDialogueIn(GetParam(), GetParam().known ? version1Tree(roomFor(GetParam())) : Files{});
+}
+
+// The machine's amount comes in whole kB: the fewest that hold the run are
+// enough, and one less is not.
+TEST(MachineMemory, DecidesAtTheLastKilobyte) {
+    const MemoryCase enough{"enough", "2 1 1 3 1 -1 1\n", true, Room::Run, 0, twoByTwo};
+    const MemoryCase tooLittle{"tooLittle", enough.input, true, Room::Run, 0, refusal};
+    const std::uint64_t kilobytes = (roomFor(enough) + 1023) / 1024;
+    expectDialogueIn(enough, {{"proc/meminfo", meminfoWith(kilobytes)}});
+    expectDialogueIn(tooLittle, {{"proc/meminfo", meminfoWith(kilobytes - 1)}});
+}
 
 struct TreeCase {
     const char* name;
@@ -173,6 +234,29 @@
                   {"sys/fs/cgroup/app.slice/memory.max", "536870912\n"},
                   {"sys/fs/cgroup/app.slice/memory.current", "268435456\n"}},
                  true, 256 * MiB},
+        // Both are limited, and the group's own limit is the nearer one.
+        TreeCase{"version2ParentHigher",
+                 {{"proc/meminfo", meminfo},
+                  {"proc/self/cgroup", "0::/a/b\n"},
+                  version2Mounted,
+                  {"sys/fs/cgroup/a/b/memory.max", "134217728\n"},
+                  {"sys/fs/cgroup/a/b/memory.current", "33554432\n"},
+                  {"sys/fs/cgroup/a/memory.max", "536870912\n"},
+                  {"sys/fs/cgroup/a/memory.current", "268435456\n"}},
+                 true, 96 * MiB},
+        // An ancestor's file cache is reclaimed as the group's own is.
+        TreeCase{"version2GrandparentLower",
+                 {{"proc/meminfo", meminfo},
+                  {"proc/self/cgroup", "0::/a/b/c\n"},
+                  version2Mounted,
+                  {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+                  {"sys/fs/cgroup/a/b/c/memory.current", "1000\n"},
+                  {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+                  {"sys/fs/cgroup/a/b/memory.current", "16777216\n"},
+                  {"sys/fs/cgroup/a/memory.max", "67108864\n"},
+                  {"sys/fs/cgroup/a/memory.current", "16777216\n"},
+                  {"sys/fs/cgroup/a/memory.stat", "active_file 4194304\ninactive_file 4194304\n"}},
+                 true, 56 * MiB},
         TreeCase{"version2GroupHigher",
                  {{"proc/meminfo", meminfo},
                   {"proc/self/cgroup", "0::/big\n"},
@@ -210,6 +294,16 @@
                   {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "67108864\n"},
                   {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "0\n"}},
                  true, 64 * MiB},
+        TreeCase{"version1ParentLower",
+                 {{"proc/meminfo", meminfo},
+                  {"proc/self/cgroup", "4:memory:/a/b\n"},
+                  {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+                  {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "4194304\n"},
+                  {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "134217728\n"},
+                  {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "67108864\n"},
+                  {"sys/fs/cgroup/memory/a/memory.stat",
+                   "inactive_file 1\nactive_file 2\ntotal_inactive_file 16777216\ntotal_active_file 16777216\n"}},
+                 true, 96 * MiB},
         TreeCase{"version1Unlimited",
                  {{"proc/meminfo", meminfo},
                   {"proc/self/cgroup", "4:memory:/a\n"},
